The batch-write tests are harder to read and less robust than they should be. The check that files hold given contents is spelled out in two tests. The partial-failure test works out what each file should hold with a nested conditional that repeats the fixture's values, so changing the fixture means changing the check too. The descriptor-limit test restores the process limit by hand, so an exception during the write would leave the lowered limit to later tests in the same process. State each expectation once, and restore the limit however the write ends. Every present check must stay.

Both tests that write a batch contain the same loop, which reads every file back and compares it with `f.contents`. The partial-failure case has a third form of that loop, which walks by index, skips index 20 and picks the expected text through a nested conditional. All three ask the same question, namely whether these paths hold these contents. I want that question in one place, with each test saying only which paths and contents it means.

The nested conditional is the awkward part. For `i < 20` it takes the new contents, for `i == 50` it takes the literal "12.5", and otherwise it rebuilds "new " plus the index. The 50 is really the object count passed to `objectFilesToReplace`, and "12.5" is what the test pushes for time.cfg. If someone raises the object count to 60, index 50 becomes an ordinary object file, yet the check still expects "12.5" there. The expected values should come from the data the test already holds.

That data is `files` itself, just after the first batch has been verified. A copy taken there, called `before`, records what each path holds at that moment, because the preceding check has compared every file with it. The loop that appends " again" then changes `files` but not the copy. After the second batch, the expected state is the first 20 entries of `files` followed by the entries of `before` from index 21 on. Index 20 is left out, as it is today, because a directory stands at that path and there is no file text to compare.

Three entries show that the expectations do not move. For index 7 the present lines expect "new 7 again", and the new list takes the same text from `files`. For index 21 the present lines build "new 21", and the new list takes that string from `before`. For index 50 the present lines use the literal "12.5", and the new list reads it from the copied time.cfg entry. Between them, the 20 leading entries and the 30 trailing ones cover the same 50 paths as the present loop.

I considered a helper that takes the index of the first failure and chooses between old and new contents itself. That would move the conditional rather than remove it, and the test where nothing fails would have to pass an argument that means "none". A helper that takes a plain list of paths and contents has no branches and serves all three checks. It prints the path when a comparison fails, which names the file directly. The partial-failure loop prints only an index now, and the other two loops add nothing of their own to the failure message.

The descriptor limit is a different kind of repetition: save, lower, write, restore, all in the test body. The restoring `setrlimit` call is reached only if `writeFilesAtomically` returns. If it throws, for example because memory runs out, GoogleTest by default reports the exception and goes on with the next test, so the soft limit of 64 would stay in force for whatever runs later in that process. A small object whose destructor restores the saved limit removes that dependency on the order of statements.

Its constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value, which a constructor does not allow. It therefore records whether the limit was really lowered, and the test asserts that before it writes. The flag is false if either `getrlimit` or `setrlimit` fails, so both present assertions remain covered. The destructor restores the limit only when it was changed. Copying is deleted, since two owners would restore the limit twice.

The scope around the write matters as well. The limit has to be back before the 300 files are read and the directory is listed, as it is today, so the object lives in an inner block and the result is kept in `written` outside it. The check that the number of files in Objects equals `files.size()` stays as it is, and so does the loop over temporary names after the partial failure. No new test case is needed, because the existing ones pin the same results.

@@ -27,6 +27,33 @@
     return files;
 }
 
+// Every file listed holds exactly the contents given with it.
+void expectContents(const std::vector<FileToWrite>& files) {
+    for (const FileToWrite& f : files) EXPECT_EQ(testdata::readText(f.path), f.contents) << f.path;
+}
+
+// Lowers the process's limit on open descriptors until the end of the scope.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t count) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit low = saved_;
+        low.rlim_cur = count;
+        active_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredDescriptorLimit() {
+        if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_ {};
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(BatchWrite, AllFilesOrNoneFromTheFirstFailureOn) {
@@ -34,7 +61,8 @@
     std::vector<FileToWrite> files = objectFilesToReplace(dir, 50);
     files.push_back({dir / "time.cfg", "12.5"});
     EXPECT_EQ(writeFilesAtomically(files), files.size());
-    for (const FileToWrite& f : files) EXPECT_EQ(testdata::readText(f.path), f.contents);
+    expectContents(files);
+    const std::vector<FileToWrite> before = files;
 
     // A directory in place of file 20: files 0..19 are written, the rest keep their contents.
     for (FileToWrite& f : files) f.contents += " again";
@@ -42,11 +70,9 @@
     std::filesystem::create_directory(files[20].path);
     // (rename() of a file over a directory fails for root too.)
     EXPECT_EQ(writeFilesAtomically(files), 20u);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i == 20) continue;
-        std::string expected = i < 20 ? files[i].contents : (i == 50 ? "12.5" : "new " + std::to_string(i));
-        EXPECT_EQ(testdata::readText(files[i].path), expected) << i;
-    }
+    std::vector<FileToWrite> expected(files.begin(), files.begin() + 20);
+    expected.insert(expected.end(), before.begin() + 21, before.end());
+    expectContents(expected);
     for (const std::string& name : testdata::listFiles(dir / "Objects"))
         EXPECT_EQ(tempFileOwner(name), 0) << name;
 }
@@ -56,15 +82,14 @@
 TEST(BatchWrite, ManyMoreFilesThanTheDescriptorLimit) {
     TempDataDir dir;
     std::vector<FileToWrite> files = objectFilesToReplace(dir, 300);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const size_t written = writeFilesAtomically(files);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    size_t written = 0;
+    {
+        const LoweredDescriptorLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writeFilesAtomically(files);
+    }
     EXPECT_EQ(written, files.size());
-    for (const FileToWrite& f : files) EXPECT_EQ(testdata::readText(f.path), f.contents);
+    expectContents(files);
     EXPECT_EQ(testdata::listFiles(dir / "Objects").size(), files.size());
 }
 
